The tracker benchmarks cover concurrent editing with a single history: two peers that sync after 50 ops each. We cannot see how replay cost moves when more peers take part, or when peers stay apart longer before syncing. The sequence diff between two concurrent versions, which merging relies on, is not measured at all. Please add benchmarks for replaying larger and longer-diverging concurrent histories, for diffing from one peer's last version to another's, and for diffing to the fully synced state. The existing two-peer benchmark must keep its name and its workload, so that its numbers stay comparable.

The concurrent part of this benchmark has exactly one workload. `concurrent_ops` takes no parameter, keeps `seen` in a `std::array<VersionVector, 2>`, loops `p` up to 2 and `k` up to 50, and syncs by merging `seen[1]` into `seen[0]` and copying the result back. `BM_ReplayTwoPeerHistory` replays that history and reports only its op count. Every number we have about concurrency therefore describes two peers that are never more than 50 ops apart.

Two things drive the cost of a concurrent replay, and both are fixed here. One is how many peers there are: each op carries `deps`, a `VersionVector` that is a hash map from peer to counter, and `checkout` has to compare such maps. The other is how far apart the peers are when the replay moves from one peer's ops to the next, because that decides how many ops the tracker hides and shows again. A regression that scales with either of them could hide behind the 2 by 50 history.

There is also a gap on the reading side. The replay calls `checkout(op.deps, false)` and ends in `visible_len()`, so the concurrent history never produces a diff. `Tracker` describes its purpose as reading out the sequence diff between two versions, and `Tracker::diff` is the public call for that. A merge is the case where the two versions are concurrent or where one of them lacks other peers' work, so that is the case worth timing.

I make the generator depend on a small value, `HistoryShape`, which holds the number of peers and the burst, meaning the ops each peer makes in a round. The two loop bounds come from it, and `seen` becomes a vector sized by `shape.peers`. The alternative is a second generator for the larger cases, but it would repeat the delicate part, namely which version an op is made against, and the two copies could drift apart.

The sync step needs care once there are more than two peers. A chain of pairwise merges would leave the early peers without the later peers' ops. I first merge every other version into `seen[0]`, and then copy `seen[0]` to all the others. With two peers this does exactly the present pair of statements: one merge, then one assignment.

The two-peer workload has to stay identical. The seed 11, the 100000 threshold and the order of peers within a round do not change, and for a shape of 2 and 50 the loops run over the same values. `BM_ReplayTwoPeerHistory` therefore replays the same ops as today. I keep it as its own function instead of giving it arguments, because the library appends arguments to the reported name, and that would break any comparison with stored results.

The present code builds its history once through a static initialised by a lambda. That no longer works when there are several shapes, but building must still not repeat, since the library may call a benchmark function more than once while it settles on an iteration count. I keep the lambda and store its result in a static `std::map` keyed by `HistoryShape`. A `std::map` does not move its values when another one is added, so the returned references stay valid. `HistoryShape` only needs a defaulted comparison to serve as a key.

The replay loop is now needed both as the timed work and as preparation for the diffs, so it moves into `replay_history`. The comment explaining why each op must be applied at its `deps` goes with it. `replay_benchmark` holds the timed loop and the `ops` counter, and both replay benchmarks call it.

For the diffs I need each peer's version just before the closing sync. The history already contains it: the last op of a peer has that version in its `deps`, except for the op itself. `last_head` searches from the back for that op, copies its `deps`, and sets the peer's end to the op's counter plus its length. Returning the versions from the generator would also work, but then every user of the op list would have to deal with a second result.

The shape of 2 and 50 shows what this gives. A round adds 100 ops, so the loop stops at 100000 ops after 1000 rounds. Assuming each op takes one counter, which is probably how the generator advances, peer 1 ends on {1: 50000, 2: 49950} and peer 2 on {1: 49950, 2: 50000}. Under the present lines these two versions are never compared. Under the new lines `BM_DiffBetweenHeads` diffs the first against the second, which takes back 50 ops and brings in 50 others.

With 16 peers and a burst of 50, a round has 800 ops, and 125 rounds make 100000. Under the same assumption peer 1 ends on 6250 for itself and 6200 for each of the 15 others, so `BM_DiffLastSync` brings in 750 ops. With 2 peers and a burst of 1000 there are 50 rounds, and the same diff brings in 1000 ops. The two shapes are close in the amount of work they bring in but far apart in the number of peers, which makes them a useful pair.

The synced version is the tracker's `applied_vv()` after the replay, since the replay has applied every op. I copy it instead of passing the reference, because `diff` is a non-const member and should not receive a view into the tracker it works on. Both diff benchmarks report `diff_items`, so a change in time can be set against a change in the size of the result. The replay before the loop is not timed. The first iteration probably also pays for moving from the end of the replay to the starting version, which the average over many iterations should absorb.

The extra shapes cost memory as well as time. Each history is kept for the life of the process, and with 16 peers most ops carry a 16-entry map in `deps`. That is why I stop at 16 peers and at a few shapes. I also include the standard headers for the containers and algorithms the code uses, so that it does not depend on what the tracker header happens to pull in.

There is no assertion to add in a benchmark, but some results are easy to check by hand. The `ops` counter should read 100000 for each of the shapes I register, since 100, 200, 800 and 2000 all divide that number. `diff_items` should be above zero in both diff benchmarks and should not vary between runs, because the seed is fixed. What still has to be checked is that `diff` can be called repeatedly on one tracker with the same result; its interface suggests that, and a steady `diff_items` across different iteration counts would support it.

@@ -1,8 +1,15 @@
 // Sequence tracker: replaying the automerge-paper editing trace, checking out there and
-// back with the diff walk, and a two-peer concurrent history.
+// back with the diff walk, and concurrent histories of two or more peers: replaying them, and
+// diffing between the versions their peers end on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docengine/container/richtext/tracker/tracker.h"
 #include "support/traces/editing_trace.h"
@@ -22,6 +29,15 @@
   VersionVector deps;
 };
 
+// A concurrent history: in every round each of `peers` peers makes `burst` ops against what it has
+// seen, then all of them sync.
+struct HistoryShape {
+  std::size_t peers = 0;
+  std::size_t burst = 0;
+
+  friend auto operator<=>(const HistoryShape&, const HistoryShape&) = default;
+};
+
 std::uint32_t code_points(const std::string& s) {
   std::uint32_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes C3 A9 count
@@ -50,6 +66,26 @@
   } else {
     t.remove(op.id, op.target, op.pos, op.len, false);
   }
+}
+
+// Applies a concurrent history, each op at the version it was made against.
+void replay_history(Tracker& t, const std::vector<TraceOp>& ops) {
+  for (const TraceOp& op : ops) {
+    // pos was chosen against deps, so applying it at another version could hit the wrong place.
+    t.checkout(op.deps, false);
+    apply(t, op);
+  }
+}
+
+// What `peer` holds right after its last op, before the sync that ends the history.
+// REQUIRES: ops has an op of that peer.
+VersionVector last_head(const std::vector<TraceOp>& ops, PeerID peer) {
+  const auto last =
+      std::find_if(ops.rbegin(), ops.rend(), [peer](const TraceOp& op) { return op.id.peer == peer; });
+  VersionVector head = last->deps;
+  // deps leaves out the op itself.
+  head.insert(peer, last->id.counter + static_cast<Counter>(last->len));
+  return head;
 }
 
 // The trace as ops of peer 1; target ids come from a first, untimed replay.
@@ -110,18 +146,21 @@
 }
 BENCHMARK(BM_CheckoutEmptyAndBackWithDiff)->Unit(benchmark::kMillisecond);
 
-// Two peers, each editing 50 ops at a time against what it has seen, then syncing.
-const std::vector<TraceOp>& concurrent_ops() {
-  static const std::vector<TraceOp> ops = [] {
+// The ops of a history of that shape, in whole rounds. Built on first use and kept, since the
+// library may call a benchmark function several times.
+const std::vector<TraceOp>& concurrent_ops(HistoryShape shape) {
+  static std::map<HistoryShape, std::vector<TraceOp>> histories;
+  if (const auto found = histories.find(shape); found != histories.end()) return found->second;
+  std::vector<TraceOp> ops = [shape] {
     std::vector<TraceOp> out;
     std::mt19937 rng(11);
     Tracker t;
-    std::array<VersionVector, 2> seen;
+    std::vector<VersionVector> seen(shape.peers);
     Lamport lamport = 0;
     while (out.size() < 100000) {
-      for (std::size_t p = 0; p < 2; ++p) {
-        for (int k = 0; k < 50; ++k) {
-          // t holds the ops of both peers; moving it to what p has seen makes positions and
+      for (std::size_t p = 0; p < shape.peers; ++p) {
+        for (std::size_t k = 0; k < shape.burst; ++k) {
+          // t holds the ops of all peers; moving it to what p has seen makes positions and
           // targets come from p's own view.
           t.checkout(seen[p], false);
           // visible_len() also counts the tracker's kUnknownLen placeholder, which is no real
@@ -131,7 +170,7 @@
           // Copied before seen[p] advances, so deps leaves out the op itself.
           op.deps = seen[p];
           const PeerID peer = p + 1;
-          // One Lamport clock runs over both peers, so no value repeats; the version's entry for
+          // One Lamport clock runs over all peers, so no value repeats; the version's entry for
           // peer is its next free counter.
           op.id = IdFull{peer, lamport++, seen[p].get(peer)};
           if (len > 10 && rng() % 4 == 0) {
@@ -148,30 +187,82 @@
           out.push_back(op);
         }
       }
-      // Only here does either peer learn of the other's 50 ops, so the two halves of a round are
-      // concurrent.
-      seen[0].merge(seen[1]);
-      seen[1] = seen[0];
+      // Only here does a peer learn of the others' bursts, so the bursts of a round are concurrent.
+      // seen[0] collects them all before any version is copied back.
+      for (std::size_t p = 1; p < shape.peers; ++p) seen[0].merge(seen[p]);
+      for (std::size_t p = 1; p < shape.peers; ++p) seen[p] = seen[0];
     }
     return out;
   }();
-  return ops;
-}
-
-void BM_ReplayTwoPeerHistory(benchmark::State& bench) {
-  const std::vector<TraceOp>& ops = concurrent_ops();
-  for (auto _ : bench) {
-    Tracker t;
-    for (const TraceOp& op : ops) {
-      // pos was chosen against deps, so applying it at another version could hit the wrong place.
-      t.checkout(op.deps, false);
-      apply(t, op);
-    }
+  return histories.emplace(shape, std::move(ops)).first->second;
+}
+
+void replay_benchmark(benchmark::State& bench, HistoryShape shape) {
+  const std::vector<TraceOp>& ops = concurrent_ops(shape);
+  for (auto _ : bench) {
+    Tracker t;
+    replay_history(t, ops);
     benchmark::DoNotOptimize(t.rope().visible_len());
   }
   bench.counters["ops"] = static_cast<double>(ops.size());
 }
+
+void BM_ReplayTwoPeerHistory(benchmark::State& bench) { replay_benchmark(bench, HistoryShape{2, 50}); }
 BENCHMARK(BM_ReplayTwoPeerHistory)->Unit(benchmark::kMillisecond);
+
+// The shape given by a benchmark's arguments: peers, then burst.
+HistoryShape shape_of(const benchmark::State& bench) {
+  return HistoryShape{static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1))};
+}
+
+// More peers at the burst of the two-peer history, and two peers that stay apart for longer.
+void BM_ReplayConcurrentHistory(benchmark::State& bench) { replay_benchmark(bench, shape_of(bench)); }
+BENCHMARK(BM_ReplayConcurrentHistory)
+    ->ArgNames({"peers", "burst"})
+    ->Args({4, 50})
+    ->Args({16, 50})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void diff_benchmark(benchmark::State& bench, Tracker& t, const VersionVector& from, const VersionVector& to) {
+  std::size_t items = 0;
+  for (auto _ : bench) {
+    items = t.diff(from, to).size();
+    benchmark::DoNotOptimize(items);
+  }
+  bench.counters["diff_items"] = static_cast<double>(items);
+}
+
+// From the first peer's last version to the last peer's: one burst goes, another comes.
+void BM_DiffBetweenHeads(benchmark::State& bench) {
+  const HistoryShape shape = shape_of(bench);
+  const std::vector<TraceOp>& ops = concurrent_ops(shape);
+  Tracker t;
+  replay_history(t, ops);
+  diff_benchmark(bench, t, last_head(ops, 1), last_head(ops, shape.peers));
+}
+BENCHMARK(BM_DiffBetweenHeads)
+    ->ArgNames({"peers", "burst"})
+    ->Args({2, 50})
+    ->Args({16, 50})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// From the first peer's last version to the whole history: the bursts of all other peers come.
+void BM_DiffLastSync(benchmark::State& bench) {
+  const std::vector<TraceOp>& ops = concurrent_ops(shape_of(bench));
+  Tracker t;
+  replay_history(t, ops);
+  // A copy, since diff() works on the tracker that holds the original.
+  const VersionVector synced = t.applied_vv();
+  diff_benchmark(bench, t, last_head(ops, 1), synced);
+}
+BENCHMARK(BM_DiffLastSync)
+    ->ArgNames({"peers", "burst"})
+    ->Args({2, 50})
+    ->Args({16, 50})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkor::docengine
